The notification probe can show reminders only after `start`, so a test cannot make it act as the process that delivers what is due while the program does not run, or as one that hands over to it. What the center arranges for the next delivery is also thrown away.

Please add the commands `deliver LIMIT`, `prepare`, `finish LIMIT`, `shown` and `arranged`, with limits in milliseconds. Each should answer with its first word and its result, where it has one. A missing or malformed limit should stop the probe. Existing commands must keep their behaviour.

The probe exists so that a test can drive a notification center in a separate process, one command per line. Its list of commands goes from `start` to `quit`, and a word that matches none of them ends in `qFatal("unknown command %s", ...)`. `DesktopNotificationCenter` declares more than these commands reach. `deliverDue` shows what is due without `start`, `prepareDelivery` is for a process that does not deliver, `finish` ends a run in an orderly way, and `shown` tells what is still on the screen. There is no command for any of these four, so a test that needs two cooperating processes cannot play either role with this program.

The second gap is in `NobodyElse`, the stand-in for `UnattendedDelivery`. Its `arrange` leaves the parameter unnamed and returns success, so the instant is lost as soon as it arrives. The center is told that the next delivery is arranged, and a test has no means to learn for when. That instant matters, because an error in it means a reminder that comes late or not at all while the program is closed.

I could write a second helper program for the unattended role. It would need the same parts as this one: the file store and the display that can kill the process at a chosen step, the fake alarm and the stopped clock. The constructor of `Probe` already assembles them, so new commands here get all of that without duplication. In particular, `deliver` runs against the same `MortalDisplay`, so a test should also be able to let the process die in the middle of an unattended delivery.

I keep one command for each operation of the center instead of a single command that prepares, delivers and finishes in a fixed order. The order is exactly what a test wants to vary: one process may call `prepare` and leave, while another calls `deliver` and then `finish`. The probe works through its commands one after the other, so a later command waits until the delivery has ended.

For the result of `deliver` I map the four values of `NotificationDelivery` to `done`, `elsewhere`, `no-display` and `unreadable`. The existing `settings` command prints its permission as a number, but here a word makes a failed comparison understandable without looking up the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth value appears. The `qFatal` after the switch covers a value outside the enumeration.

Both `deliverDue` and `finish` take a limit as `std::chrono::milliseconds`, so the command takes a plain number of milliseconds. I do not want a silent fallback here. `toInt` gives 0 for text that is no number, and a limit of 0 could make a delivery end early and look like a fault of the center. The helper therefore checks the flag that `toInt` sets, and stops the probe with a message that names the command. This matches how an unknown command is treated. A missing field is handled the same way, because `words.value(1)` is then an empty array, which is no number either.

`arranged` needs three answers. `arrange` receives an optional instant, and an absent one means that nothing is to be left on the machine. That differs from the state before the first call, in which the center has not arranged anything at all. With only the optional stored, both would look alike, so `NobodyElse` also keeps a flag. The answers are `never` before the first call, `nothing` after a call without an instant, and otherwise the text of the instant. `Instant::text` rounds down to whole seconds, which is also the precision that `UnattendedDelivery` promises.

To read this back, the probe must keep hold of the object. At present the constructor creates it inline in the parts, and only the center has it. I turn it into a member in the same way as `m_alarm`, and pass that member on. The position of the declaration matters: members are initialized in the order of their declaration, so `m_unattended` has to stand before `m_center`, or the center would be given a pointer that is not initialized yet.

`shown` returns a list of notifications, and each of them may stand for several requests where late ones were gathered. Flattening this into one list of identifiers would hide whether three reminders appeared separately or as one. I therefore separate notifications by spaces and the identifiers within one by commas. Each identifier is percent-encoded first, which turns a comma or a space inside it into an escape, so the two separators stay unambiguous. I print whole identifiers, because that is what a `ShownNotification` carries, whereas names would have to be cut out of them.

Take the input line `deliver 5000`. Under the present lines no branch matches, so the probe stops with `unknown command deliver`. Under the new lines `limit` yields 5000 milliseconds, `deliverDue` is awaited, and if it returns `Done` the probe says `deliver done`. The line `deliver 5s` stops the probe as well, but now with `deliver needs a number of milliseconds`.

For `arranged`, suppose that the center has called `arrange` with the instant 2026-03-18T09:00:00Z. At present the value is dropped, and the command itself is unknown. With the change the probe says `arranged 2026-03-18T09:00:00Z`. If the center then calls `arrange` without an instant, the same command says `arranged nothing`. In a process in which `arrange` was never called, it says `arranged never`.

A test should pin down a handover between two probes on one file. The first schedules a reminder, saves it, and is asked for `arranged` before it finishes and quits. The second moves its clock to that instant, sends `deliver` with a generous limit, and expects `done` and the identifier from `shown`. It would also be worth checking that a second `deliver` does not show the reminder again. When the center calls `arrange` relative to `save` still has to be checked in its implementation, so such a test should ask only after both commands have been answered.

@@ -10,6 +10,14 @@
 ///     pending                     says "pending" and the names
 ///     settings                    says "settings", 0 to 3 for the permission, and whether alerts are on
 ///     ask                         says "permission" and whether there is
+///     deliver LIMIT               shows what is due, without start, for LIMIT milliseconds at most; says
+///                                 "deliver" and done, elsewhere, no-display or unreadable
+///     prepare                     has the next delivery arranged; says "prepare" and whether something is due
+///     finish LIMIT                shows nothing any more; waits LIMIT milliseconds at most for what is under way
+///     shown                       says "shown" and the identifiers of what this process shows yet, with commas
+///                                 between those that are in one notification
+///     arranged                    says "arranged" and the instant of the next delivery, or nothing where there
+///                                 is to be none, or never where none was arranged yet
 ///     quit
 ///
 /// It does one after the other, and says the first word of each when it has done it, with what is to be told.
@@ -130,12 +138,27 @@
     QCoro::Task<NotificationSwitchPositions> read() override { co_return NotificationSwitchPositions(); }
 };
 
+/// Starts nobody, but remembers what was arranged last.
 class NobodyElse final : public UnattendedDelivery {
 public:
-    QCoro::Task<tl::expected<void, QString>> arrange(std::optional<Instant> /*next*/) override
-    {
+    QCoro::Task<tl::expected<void, QString>> arrange(std::optional<Instant> next) override
+    {
+        m_wasArranged = true;
+        m_next = next;
         co_return {};
     }
+
+    /// As the command of that name says it.
+    [[nodiscard]] QByteArray arranged() const
+    {
+        if (!m_wasArranged)
+            return "never";
+        return m_next ? m_next->text() : QByteArray("nothing");
+    }
+
+private:
+    bool m_wasArranged = false;
+    std::optional<Instant> m_next;
 };
 
 class Probe {
@@ -149,7 +172,7 @@
               .alarm = m_alarm,
               .display = std::make_shared<MortalDisplay>(step),
               .switches = std::make_shared<AllOn>(),
-              .unattended = std::make_shared<NobodyElse>(),
+              .unattended = m_unattended,
           })
     {
         QObject::connect(&m_center, &UserNotificationCenter::chosen, &m_center,
@@ -200,12 +223,56 @@
         } else if (words[0] == "ask") {
             const auto granted = co_await m_center.requestAuthorization(NotificationOption::Alert);
             answer = granted && *granted ? "yes" : "no";
+        } else if (words[0] == "deliver") {
+            const NotificationDelivery delivery = co_await m_center.deliverDue(limit(words));
+            answer = nameOf(delivery);
+        } else if (words[0] == "prepare") {
+            const bool isDue = co_await m_center.prepareDelivery();
+            answer = isDue ? "yes" : "no";
+        } else if (words[0] == "finish") {
+            co_await m_center.finish(limit(words));
+        } else if (words[0] == "shown") {
+            const QList<ShownNotification> shown = m_center.shown();
+            QByteArrayList notifications;
+            for (const ShownNotification &notification : shown) {
+                QByteArrayList identifiers;
+                for (const QString &identifier : notification.identifiers)
+                    identifiers.append(identifier.toUtf8().toPercentEncoding());
+                notifications.append(identifiers.join(','));
+            }
+            answer = notifications.join(' ');
+        } else if (words[0] == "arranged") {
+            answer = m_unattended->arranged();
         } else if (words[0] == "quit") {
             QCoreApplication::quit();
         } else {
             qFatal("unknown command %s", words[0].constData());
         }
         say((words[0] + ' ' + answer).trimmed());
+    }
+
+    static QByteArray nameOf(NotificationDelivery delivery)
+    {
+        switch (delivery) {
+        case NotificationDelivery::Done:
+            return "done";
+        case NotificationDelivery::Elsewhere:
+            return "elsewhere";
+        case NotificationDelivery::NoDisplay:
+            return "no-display";
+        case NotificationDelivery::Unreadable:
+            return "unreadable";
+        }
+        qFatal("unknown delivery %d", static_cast<int>(delivery));
+    }
+
+    static std::chrono::milliseconds limit(const QList<QByteArray> &words)
+    {
+        bool isNumber = false;
+        const int number = words.value(1).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("%s needs a number of milliseconds", words[0].constData());
+        return std::chrono::milliseconds(number);
     }
 
     static NotificationRequest request(const QList<QByteArray> &words)
@@ -238,6 +305,7 @@
     std::shared_ptr<StoppedClock> m_clock
         = std::make_shared<StoppedClock>(*Instant::fromText("2026-03-17T12:00:00Z"));
     std::shared_ptr<FakeWallClockAlarm> m_alarm = std::make_shared<FakeWallClockAlarm>(m_clock);
+    std::shared_ptr<NobodyElse> m_unattended = std::make_shared<NobodyElse>();
     DesktopWorkspace m_workspace{std::nullopt};
     DesktopNotificationCenter m_center;
     bool m_isBusy = false;
